In an HtmlView page, Tab goes straight to the next control, so someone reading with the keyboard can reach a link only by walking the caret to it with the arrow keys before pressing Enter. In a long chapter or report that takes many key presses. Ctrl+Down should select the next link after the caret or selection and Ctrl+Up the previous one, scrolled into view and ready for Enter. Ctrl+Down must also find a link in a part of a report that is still being read in. With no further link that way, the selection stays. Tab keeps leaving the page.

The constructor makes two decisions that matter here. It calls setTabChangesFocus(true), so Tab leaves the page for the next control, and it adds Qt::TextSelectableByKeyboard, so the arrow keys move a caret through the text. The comment there says that Enter follows the link under that caret. Both decisions are sound, but together they leave a gap: no key goes from one link to the next.

keyPressEvent shows what a keyboard user has today. On Enter with no selection, it extends a copy of the caret by one character, checks isAnchor() on that character's format, and makes the extended copy the view's cursor if the character belongs to an anchor. So the caret must already stand in the link, and getting it there is left to the arrow keys.

A small page shows the cost. Take the text "See rule 4 and rule 9", where "rule 4" and "rule 9" are links. With the caret at position 0, the next character is "S", which is no anchor, so Enter finds nothing to follow. The user has to press Right four times to reach position 4 before Enter works. In a chapter where the link is forty lines down, it takes about forty presses of Down and then some of Right.

The keys I want are Ctrl+Down and Ctrl+Up. Alt with an arrow key is a poor choice, because QTextBrowser already uses Alt+Left, Alt+Right and Alt+Up for its history and home page. Ctrl+Down and Ctrl+Up currently fall through to QTextBrowser::keyPressEvent, which probably only scrolls by a line, and that small behaviour is replaced. I compare the modifiers with the keypad flag masked out, so that arrow keys reported as keypad keys work too, while Ctrl+Shift+Down still goes to the base class.

The code itself suggests a shortcut: focusNextPrevChild deliberately bypasses QTextBrowser's version, which walks the links, so the new keys could simply call that version. I decide against it for two reasons. When it finds no further link, it passes the focus on to another control, which is wrong for a key that means "next link". It also knows only the text already in the document, and this view may still hold part of a page in m_pieces.

So I search the document directly. linksIn() collects the links of one QTextBlock from its fragments. A link with a bold word in the middle arrives as several fragments, so neighbouring fragments with the same anchorHref() are joined into one span. An anchor with no href, which only names a place in the page, is skipped, because Enter would have nowhere to go from it.

The direction rules need exact bounds. nextLink() returns the first link whose start is at or after the end of the selection, and previousLink() returns the last link whose start is before the start of the selection. With no selection, both ends are the caret position. A caret exactly at the start of a link therefore selects that link on Ctrl+Down, and a caret in the middle of a link selects that same link on Ctrl+Up. Two links that touch are still visited one by one, as long as their hrefs differ.

On the example page, Ctrl+Down from position 0 selects positions 4 to 10, which is "rule 4". A second press starts from 10 and selects 15 to 21, which is "rule 9". A third press finds no link starting at 21 or later, so the selection stays where it is. Ctrl+Up then looks for a start before 15 and returns to 4 to 10. I do not wrap round to the first link, because a screen reader user would not notice having been sent back to the top.

I select the whole link rather than only placing the caret in it. The highlight shows where the user is, and Enter then needs no new handling: the existing branch requires !hasSelection(), so the event goes on to QTextBrowser, which follows a selected link. The comment above that branch says that only Tab can select a link, which stops being true, so it has to be reworded.

The harder case is a report read in pieces. readSomePieces inserts pieces within a time budget and schedules another turn with a zero timer while any are left. If the next link lies in an unread piece, a search of the document alone would wrongly report that there is none. Ctrl+Down therefore has to add pieces until a link turns up or the page is complete. Ctrl+Up never needs this, since unread text always comes after the caret.

Calling readSomePieces in a loop from the key handler would be simple but harmful. Each call that leaves pieces over schedules its own timer, so after ten such calls there would be ten more chains of timers, each taking its slice of the event loop, and the short turns would no longer be short. I therefore move the inserting into addPieces(), which schedules nothing. readSomePieces calls it and keeps its timer logic, and the key handler calls it directly, so the one pending timer simply carries on with whatever is left.

That sharing rests on two details. The key handler updates m_readRevision after each addPieces() call; otherwise the pending timer would see a changed revision, conclude that other text had replaced the page, and drop the remaining pieces. The handler also checks the revision before adding anything, just as readSomePieces does. If the handler has read everything, the timer finds m_pieces empty and returns, and the comment on that early return should mention this case. Before each step, the search start moves up to the last block, so of the text already searched only that block is searched again.

Scrolling needs care as well, because the lower part of a page may not be laid out yet. finishLayout() exists so that the view can scroll to any place in the page, and the find bar calls it too. I call it just before setTextCursor(), and only when a link has been found. On a very long page this single key press can take longer than an ordinary one, but a jump to a distant place cannot avoid that.

Tests should pin down both directions on a page with two links, including that the selection stays put after the last link and before the first. They should also cover a link containing a bold word, a bare named anchor being skipped, and Enter following the selected link. For a report with a piece mark, a test should press Ctrl+Down while isReading() is true and the only link is in a late piece. It should then check that this link is selected and that, once the event loop has run, the document holds the same text as when read whole. A last check should confirm that Tab still moves the focus out of the view.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,69 @@
 constexpr int kLayoutChunk = 500; // characters between two looks at the clock
 // A piece of a page read in pieces holds at least this many characters: more than a screen.
 constexpr qsizetype kPieceChars = 2000;
+
+// Adds pieces of a page to its end and takes them off the list: at least one, and as many more
+// as the budget of one turn allows.
+void addPieces(QTextDocument* page, QStringList& pieces) {
+    QElapsedTimer clock;
+    clock.start();
+    QTextCursor end(page);
+    end.movePosition(QTextCursor::End);
+    // Added where the last piece ended, the pieces make the same document as the page read
+    // whole: each one ends between two of the page's parts.
+    do
+        end.insertHtml(pieces.takeFirst());
+    while (!pieces.isEmpty() && clock.nsecsElapsed() < kLayoutBudgetNs);
+}
+
+// Where a link stands in the page: its first character, and the place after its last.
+struct LinkSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The links of one paragraph, in order. A link that changes its look on the way (a word in
+// bold, a picture) comes in several fragments and counts as one. An anchor that only names a
+// place in the page leads nowhere and is left out.
+QList<LinkSpan> linksIn(const QTextBlock& block) {
+    QList<LinkSpan> links;
+    QString lastHref;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const QString href = part.charFormat().anchorHref();
+        if (!href.isEmpty()) {
+            const int end = part.position() + part.length();
+            if (href == lastHref)
+                links.last().end = end;
+            else
+                links << LinkSpan{part.position(), end};
+        }
+        lastHref = href;
+    }
+    return links;
+}
+
+// The first link that starts at the position or after it.
+std::optional<LinkSpan> nextLink(const QTextDocument& page, int from) {
+    for (QTextBlock block = page.findBlock(from); block.isValid(); block = block.next()) {
+        const QList<LinkSpan> links = linksIn(block);
+        for (const LinkSpan& link : links)
+            if (link.start >= from)
+                return link;
+    }
+    return std::nullopt;
+}
+
+// The last link that starts before the position.
+std::optional<LinkSpan> previousLink(const QTextDocument& page, int before) {
+    for (QTextBlock block = page.findBlock(before); block.isValid(); block = block.previous()) {
+        const QList<LinkSpan> links = linksIn(block);
+        for (auto link = links.crbegin(); link != links.crend(); ++link)
+            if (link->start < before)
+                return *link;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,7 +100,8 @@
     setFont(controls::font(QStringLiteral("Verdana"), 12));
     setOpenLinks(true);
     setOpenExternalLinks(true);
-    // Tab leaves the page for the next control rather than walking every link of a chapter.
+    // Tab leaves the page for the next control rather than walking every link of a chapter;
+    // Ctrl+Down and Ctrl+Up go from link to link instead (keyPressEvent).
     setTabChangesFocus(true);
     // A caret that the arrow keys move is what a screen reader follows to read a page line by
     // line, and from start to end; Enter follows the link under it.
@@ -76,20 +141,13 @@
 }
 
 void HtmlView::readSomePieces() {
-    // Another page, or other text, took this one's place meanwhile.
+    // Another page, or other text, took this one's place meanwhile, or the search for a link
+    // has read the rest already.
     if (m_pieces.isEmpty() || document()->revision() != m_readRevision) {
         m_pieces.clear();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    // Added where the last piece ended, the pieces make the same document as the page read
-    // whole: each one ends between two of the page's parts.
-    do
-        end.insertHtml(m_pieces.takeFirst());
-    while (!m_pieces.isEmpty() && clock.nsecsElapsed() < kLayoutBudgetNs);
+    addPieces(document(), m_pieces);
     m_readRevision = document()->revision();
     if (!m_pieces.isEmpty())
         QTimer::singleShot(0, this, &HtmlView::readSomePieces);
@@ -213,8 +271,39 @@
 }
 
 void HtmlView::keyPressEvent(QKeyEvent* event) {
-    // Qt follows a link on Enter only once Tab has selected it, and Tab leaves the view here;
-    // so Enter follows the link the caret stands in.
+    // Ctrl+Down and Ctrl+Up select the next and the previous link, which Enter then follows.
+    // Past the last link, or before the first, the selection stays as it is.
+    const bool down = event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((down || event->key() == Qt::Key_Up) && held == Qt::ControlModifier) {
+        std::optional<LinkSpan> link;
+        if (down) {
+            int from = textCursor().selectionEnd();
+            link = nextLink(*document(), from);
+            // The link may lie in what is still to be read: some more is read until one turns
+            // up. Only the last paragraph so far, which may grow, is searched again.
+            while (!link && isReading() && document()->revision() == m_readRevision) {
+                from = qMax(from, document()->lastBlock().position());
+                addPieces(document(), m_pieces);
+                m_readRevision = document()->revision();
+                link = nextLink(*document(), from);
+            }
+        } else {
+            link = previousLink(*document(), textCursor().selectionStart());
+        }
+        if (link) {
+            finishLayout(); // the link may lie below what is laid out
+            QTextCursor selected(document());
+            selected.setPosition(link->start);
+            selected.setPosition(link->end, QTextCursor::KeepAnchor);
+            setTextCursor(selected);
+        }
+        event->accept();
+        return;
+    }
+    // Qt follows a link on Enter only once it is selected; so with nothing selected, Enter
+    // selects and follows the link the caret stands in.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !textCursor().hasSelection()) {
         QTextCursor next = textCursor();
@@ -226,7 +315,8 @@
 }
 
 bool HtmlView::focusNextPrevChild(bool next) {
-    // QTextBrowser would walk every link of the page first.
+    // QTextBrowser would walk every link of the page first; Ctrl+Down and Ctrl+Up are there
+    // for that.
     return QTextEdit::focusNextPrevChild(next);
 }
 
